When a mimeapps.list uses CRLF line ends, setting a default application writes a bare line feed on the key line, whether that line is replaced or added, so the file ends up with mixed line ends. Removing a key from the last line of such a file, when that line has no line end, leaves a stray carriage return behind.

A replaced key line should keep its own line end. Added lines, and an unfinished last line they follow, should match the file's first line. A removal should leave no stray carriage return. Files with plain line feeds must give the same results as today.

`Split` cuts the text at each '\n' and stores what stands before it. In a CRLF file the '\r' therefore stays at the end of the stored string as if it were part of the line's content. `Join` then writes each stored string followed by a '\n'. A line that nobody touches comes back byte for byte, because its '\r' travels along inside the string.

The trouble starts with lines that this code writes itself. `SetDefaultApplicationsValue` builds `keyLine` from the type, "=" and the value, and that string has no '\r'. When the key exists, `lines.lines[at] = keyLine` overwrites the old string together with the '\r' at its end. When the key is missing, the new key line, and possibly the blank line and the group header before it, also go in without one.

Take the text "[Default Applications]\r\na/b=x.desktop;\r\n" and set a/b to "y.desktop;". The result today is "[Default Applications]\r\na/b=y.desktop;\n", so the second line has changed its line end as well as its value. With the line end kept apart from the text, the same call gives "[Default Applications]\r\na/b=y.desktop;\r\n". Setting "x.desktop;" again then restores the starting text exactly. That matters because the desktop registration code puts a replaced value back through the same function when it undoes its change.

Removal has the opposite fault. `Join` leaves out the '\n' after the last line when `endsWithNewline` is false, but it cannot leave out a '\r' that sits inside the string. With "[Default Applications]\r\na/b=x.desktop;\r\nc/d=y.desktop;", removing c/d gives "[Default Applications]\r\na/b=x.desktop;\r" today. The previous line has become the last one, and half of its line end is still there. The right result stops after "a/b=x.desktop;".

Both faults have one cause: the '\r' is stored as content although it belongs to the line end. I could append a '\r' to `keyLine` where needed and strip one after a removal, but each function would then need its own correction, and an unfinished last line would need yet another. I prefer to store a `Line` with its `text` and a `crlf` flag, and to let `Join` be the single place that turns the flag into "\r\n" or "\n". A line end that should not be written is then simply not written, so the removal case needs no code of its own.

Another way is to pick one line end for the whole file and write every line with it. That would be simpler, but it would rewrite lines that have nothing to do with the call whenever a file mixes the two forms. The header promises that edits keep every other byte of the file, so the flag has to belong to each line. A replaced key line gets a new `text` and keeps its own flag, even if its neighbours differ.

An added line has no line end of its own to keep, so it needs a rule. I take the line end of the file's first line and keep it in `Lines::crlf`. A CRLF file that today's code has already added a key to has a bare line feed near that key, so copying the nearest line could spread the wrong form. The first line is a steadier guide, and it needs only one look at the first '\n'. A text without any '\n', including an empty one, counts as using plain line feeds, which is what added lines get today.

The last line without a line end needs care. `Split` gives it the file's flag, although `Join` ignores that flag for as long as the line stays last and `endsWithNewline` is false. Once a key is added after it, the flag decides how the line is closed. For "[Added Associations]\r\na/b=x.desktop;", setting c/d today closes the second line with a bare '\n', and the blank line, the header and the new key get one too. With the flag, all of them end in "\r\n".

There is one odd form of that case: a last line that ends in a lone '\r' with no '\n' after it. That '\r' stays in `text`, because no line feed follows it and it may not be dropped from an untouched line. Its flag must then be false, since a "\r\n" after it would produce "\r\r\n". With the flag false, a line added after it supplies the '\n' and the pair is complete, as happens today. If such a line is itself the key line being replaced, its lone '\r' goes with the old text, which is also what happens today.

The rest follows from the element type. `FindKey`, `DefaultApplicationsValue`, the header search and the blank-line checks in the removal all have to read `text`. Their conditions stay as they are. The text they see merely lacks a '\r' at its end, and the calls to `Trim` probably discard that character already, so the lines they find should be the same. The signatures do not change, so callers need no attention.

For a file with plain line feeds every flag is false. `Split` then stores the same strings as before and `Join` appends the same "\n", so each result is the same as today. This also holds when the last line has no line end, because `endsWithNewline` is still set and read in the same way.

Tests should pin down the CRLF cases by exact text: a replaced key, a key added to an existing group, and a group added after a last line without a line end. A removal of the unfinished last line should show that no '\r' remains. A mixed file is worth two checks, one where the replaced line differs from the first line and keeps its own end, and one where an added line follows the first. Setting a new key and removing it again in a CRLF file that ends with a line end should return the starting text.

@@ -17,20 +17,41 @@
   return text;
 }
 
-// The file's lines, each without its line feed; `endsWithNewline` remembers the last one's.
+// One line without its line end; `crlf` tells whether that end is "\r\n" or a bare "\n".
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
+// The file's lines; `endsWithNewline` remembers whether the last one has its line end. `crlf` is
+// the line end of the file's first line, which the lines added to the file take.
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   bool endsWithNewline = true;
+  bool crlf = false;
 };
+
+// Whether the line feed at `at` (npos: there is none) is the second half of a "\r\n".
+bool ClosesCrlf(std::string_view text, size_t at) {
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+}
 
 Lines Split(std::string_view text) {
   Lines out;
   out.endsWithNewline = text.empty() || text.back() == '\n';
+  out.crlf = ClosesCrlf(text, text.find('\n'));
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    out.lines.emplace_back(text.substr(at, end - at));
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      // No line end yet: it gets the file's once a line follows. A lone "\r" stays in the text
+      // and needs only the line feed.
+      const std::string_view last = text.substr(at);
+      out.lines.push_back(Line{std::string(last), out.crlf && last.back() != '\r'});
+      break;
+    }
+    const bool crlf = ClosesCrlf(text, end);
+    out.lines.push_back(Line{std::string(text.substr(at, end - at - (crlf ? 1 : 0))), crlf});
     at = end + 1;
   }
   return out;
@@ -39,8 +60,9 @@
 std::string Join(const Lines& lines) {
   std::string out;
   for (size_t i = 0; i < lines.lines.size(); ++i) {
-    out += lines.lines[i];
-    if (i + 1 < lines.lines.size() || lines.endsWithNewline) out += '\n';
+    const Line& line = lines.lines[i];
+    out += line.text;
+    if (i + 1 < lines.lines.size() || lines.endsWithNewline) out += line.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -63,7 +85,7 @@
 size_t FindKey(const Lines& lines, std::string_view type) {
   bool inDefaults = false;
   for (size_t i = 0; i < lines.lines.size(); ++i) {
-    const std::string& line = lines.lines[i];
+    const std::string& line = lines.lines[i].text;
     if (IsGroupHeader(line)) {
       inDefaults = Trim(line) == kDefaultsGroup;
     } else if (inDefaults && ValueOf(line, type)) {
@@ -79,7 +101,7 @@
   const Lines lines = Split(text);
   const size_t at = FindKey(lines, type);
   if (at == std::string::npos) return std::nullopt;
-  return std::string(*ValueOf(lines.lines[at], type));
+  return std::string(*ValueOf(lines.lines[at].text, type));
 }
 
 std::optional<std::string> DefaultApplication(std::string_view text, std::string_view type) {
@@ -96,25 +118,27 @@
   Lines lines = Split(text);
   const std::string keyLine = std::string(type) + "=" + std::string(value);
   if (const size_t at = FindKey(lines, type); at != std::string::npos) {
-    lines.lines[at] = keyLine;
+    lines.lines[at].text = keyLine;  // the line keeps its own line end
     return Join(lines);
   }
   // After the last key line of the first [Default Applications] group.
   auto header = std::find_if(lines.lines.begin(), lines.lines.end(),
-                             [](const std::string& line) { return Trim(line) == kDefaultsGroup; });
+                             [](const Line& line) { return Trim(line.text) == kDefaultsGroup; });
   if (header == lines.lines.end()) {
-    if (!lines.lines.empty() && !Trim(lines.lines.back()).empty()) lines.lines.emplace_back();
-    lines.lines.emplace_back(kDefaultsGroup);
-    lines.lines.push_back(keyLine);
+    if (!lines.lines.empty() && !Trim(lines.lines.back().text).empty()) {
+      lines.lines.push_back(Line{std::string(), lines.crlf});
+    }
+    lines.lines.push_back(Line{std::string(kDefaultsGroup), lines.crlf});
+    lines.lines.push_back(Line{keyLine, lines.crlf});
     lines.endsWithNewline = true;
     return Join(lines);
   }
   auto insertAt = header + 1;
-  for (auto it = header + 1; it != lines.lines.end() && !IsGroupHeader(*it); ++it) {
-    if (!Trim(*it).empty()) insertAt = it + 1;
+  for (auto it = header + 1; it != lines.lines.end() && !IsGroupHeader(it->text); ++it) {
+    if (!Trim(it->text).empty()) insertAt = it + 1;
   }
   const bool atEnd = insertAt == lines.lines.end();
-  lines.lines.insert(insertAt, keyLine);
+  lines.lines.insert(insertAt, Line{keyLine, lines.crlf});
   if (atEnd) lines.endsWithNewline = true;
   return Join(lines);
 }
@@ -126,18 +150,18 @@
   lines.lines.erase(lines.lines.begin() + static_cast<long>(at));
   // The group the key was in: its header, and the lines up to the next header or the end.
   size_t header = at;
-  while (header > 0 && !IsGroupHeader(lines.lines[header - 1])) --header;
+  while (header > 0 && !IsGroupHeader(lines.lines[header - 1].text)) --header;
   if (header == 0) return Join(lines);
   --header;
   size_t end = header + 1;
   bool holdsLines = false;
-  for (; end < lines.lines.size() && !IsGroupHeader(lines.lines[end]); ++end) {
-    holdsLines = holdsLines || !Trim(lines.lines[end]).empty();
+  for (; end < lines.lines.size() && !IsGroupHeader(lines.lines[end].text); ++end) {
+    holdsLines = holdsLines || !Trim(lines.lines[end].text).empty();
   }
   if (holdsLines) return Join(lines);
   // An empty group goes, with the blank line that set it apart from the one before.
   size_t begin = header;
-  if (begin > 0 && Trim(lines.lines[begin - 1]).empty()) --begin;
+  if (begin > 0 && Trim(lines.lines[begin - 1].text).empty()) --begin;
   lines.lines.erase(lines.lines.begin() + static_cast<long>(begin),
                     lines.lines.begin() + static_cast<long>(end));
   if (lines.lines.empty()) return std::string();
